When the rows of the covering problem are built from the split ON cubes, a piece is given up early only if one of the primes holding it already makes a row alone. A piece held by every prime of a longer row found earlier is still worked through, although that row dominates anything it can yield, and repeated rows pile up in memory until a final merge. Such pieces should end at once, whatever the length of the earlier row. The matrix may then have fewer dominated rows. Rows that survive row dominance must still appear, in the same relative order and without duplicates.

The splitter visits pieces of ON cubes and, for each piece, knows the primes that hold all of it, in `level.holding`. When a piece needs no further cutting, that list becomes a row. Every row that comes out of a piece, however deep below it, contains the piece's own holders, as the comment in `split` says. That property is what makes it possible to stop early, and the present code uses it only in its narrowest form.

The narrow form is `alone_`, one flag per prime. A flag is set when a row of length one is found, and a piece is dropped if any of its holders has its flag set. For essential primes this works well. For a row of two or more primes nothing is remembered in a form that `split` can ask about, so the dominance argument, which holds just as well there, is not applied.

The second consequence is in how rows are kept. Each finished piece pushes a copy of `level.holding` onto `rows_`, whether or not the same list has been pushed before. Only after all the ON cubes are done does `covering_rows` run the rows through an `unordered_set` with `RowHash`, and that set copies each distinct row once more. Memory during the split therefore follows the number of finished pieces, not the number of distinct rows, and different pieces can easily have the same holders.

Take a first finished piece with holders {2, 5}, and a later piece with holders {2, 5, 7}. Today the first pushes a row and sets no flag, because its length is two. At the second piece the loop looks at `alone_[2]`, `alone_[5]` and `alone_[7]`, finds three zeros, and goes on. If the piece needs no cutting, {2, 5, 7} becomes a row, although any choice of primes that satisfies {2, 5} satisfies it too. If it does need cutting, every row below is at least as large and just as useless.

What I want is one question asked at the top of each piece: does some row found so far lie inside the holders? If so, the piece returns. A row of length one is then simply the shortest case of the same rule, so `alone_` has no separate job left.

The same question also settles duplicates. A row is added in the same call that asked the question, with no recursion in between, so at that moment no earlier row lies inside it, and in particular none equals it. The rows are distinct as they are collected, and the final merge and `RowHash` can go. `covering_rows` only has to move the rows into `matrix.rows`.

I considered keeping the final merge and only replacing `rows_` with a hash set that is filled during the split. That would cure the memory growth, but it recognises only equal rows and only once a piece is finished, after all the work on it has been spent. The subset test catches the repeats as well as the supersets, and it does so before the piece is cut.

Comparing a piece with every row found would be too slow when there are many rows, so I need an index. A row that lies inside a set has all its columns in the set, so it is enough to file each row under one of its columns and to look only under the members of the set. I file a row under the column that has the fewest rows filed at that time, which keeps the lists short when a few primes occur in many rows. The holders are marked in an array once per question, and each candidate row is rejected at its first unmarked column.

In the example, {2, 5} arrives when no column has anything filed, the tie goes to the first column, and the row is filed under 2. For the piece {2, 5, 7} the columns 2, 5 and 7 are marked, the list of column 2 yields {2, 5}, both of its columns are marked, and the piece returns without a row. A piece with holders {5, 7} is different: nothing is filed under 5 or 7, so it carries on and may add its own row, which is right, since {2, 5} does not lie inside {5, 7}.

Essential primes deserve to stay cheap. When a row {p} arrives, every other row filed under p contains p, so any set that one of them lies inside also contains {p}. The new row can therefore replace the whole list of p. After that no later row contains p, because the test stops it, and the list keeps exactly one entry. The rows that leave the index remain among the collected rows; they are only no longer needed for the question.

One awkward case is a row with no columns. `CoveringMatrix` promises that no row is empty, and primes that cover the ON set cannot produce one, but the present code would store such a row without trouble, so the new code must not dereference the minimum of an empty range. An empty row lies inside every set, so once it exists the test always answers yes, nothing is added after it, and checking the last row is enough to recognise it. The matrix still contains the empty row that shows the problem has no solution.

The rows that matter are not affected. Suppose a row S survives dominance and a piece on the way to its first occurrence were dropped. Then an earlier row would lie inside that piece's holders, and hence inside S. Since S survives, that row would have to equal S, which contradicts the first occurrence. So each surviving row is still found at the same place relative to the other survivors. A dominated row found before the row that dominates it stays in the matrix, as happens today with essential primes found late.

The budget check stays ahead of the new test, with the same unit of work per piece plus `level.partial.size()`. I do not charge the row comparisons to the budget. The pieces visited are a subset of those visited today, so the work counted cannot grow, and a run that finishes within its work limit today still does. The callers in `exact.cpp` and `prime_cover.cpp` depend only on the returned flag and the matrix, as far as this function is concerned, and the elapsed time is still polled at the same point in each piece. `stats_.leaves` still counts finished pieces, but it now equals the number of rows in the matrix, and `stats_.regions` can become smaller.

A test should reduce the matrix by row dominance and compare it with the rows computed point by point over the ON set, for functions with several outputs and for cyclic ones where no prime is essential. It should also check that no row contains an earlier one, which covers duplicates too. The comparison should use the reduced rows, because the unreduced matrix is exactly where the result is allowed to become smaller.

@@ -1,7 +1,8 @@
 #include "minimize/covering_rows.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <utility>
 
 #include "cubes/cover_algebra.h"
 
@@ -13,12 +14,60 @@
 
 namespace {
 
-struct RowHash {
-    std::size_t operator()(const std::vector<int>& row) const {
-        std::size_t h = row.size();
-        for (int c : row) h = (h ^ static_cast<std::size_t>(c)) * 0x100000001b3ull;
-        return h;
-    }
+// The rows found so far, in the order found, with a test for a row that lies inside a set of
+// primes. Each row is filed under one of its columns: a row inside the set is then filed under a
+// member of the set, and only the rows filed there have to be compared.
+class FoundRows {
+public:
+    explicit FoundRows(std::size_t columns) : filed_(columns), marked_(columns, 0) {}
+
+    std::vector<std::vector<int>>& rows() { return rows_; }
+
+    // Whether some row found so far has all its columns in `holding`.
+    bool any_inside(const std::vector<int>& holding) {
+        // A row without columns lies inside every set. Nothing is added after it, so it is the last.
+        if (!rows_.empty() && rows_.back().empty()) return true;
+        for (int p : holding) marked_[static_cast<std::size_t>(p)] = 1;
+        bool inside = false;
+        for (int p : holding) {
+            inside = any_marked(filed_[static_cast<std::size_t>(p)]);
+            if (inside) break;
+        }
+        for (int p : holding) marked_[static_cast<std::size_t>(p)] = 0;
+        return inside;
+    }
+
+    // Adds a row that no earlier row lies inside (any_inside has just said so).
+    void add(const std::vector<int>& row) {
+        if (!row.empty()) {
+            // The column with the fewest rows filed: this keeps the lists short.
+            const int column = *std::min_element(row.begin(), row.end(), [&](int a, int b) {
+                return filed_[static_cast<std::size_t>(a)].size() < filed_[static_cast<std::size_t>(b)].size();
+            });
+            std::vector<std::size_t>& list = filed_[static_cast<std::size_t>(column)];
+            // A prime that makes a row alone (an essential one) answers for every row filed under it.
+            if (row.size() == 1) list.clear();
+            list.push_back(rows_.size());
+        }
+        rows_.push_back(row);
+    }
+
+private:
+    // Whether one of the rows with these numbers has only marked columns.
+    bool any_marked(const std::vector<std::size_t>& numbers) const {
+        for (std::size_t i : numbers) {
+            const std::vector<int>& row = rows_[i];
+            if (std::all_of(row.begin(), row.end(),
+                            [&](int c) { return marked_[static_cast<std::size_t>(c)] != 0; })) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::vector<int>> rows_;
+    std::vector<std::vector<std::size_t>> filed_;  // per column, the numbers of the rows filed there
+    std::vector<char> marked_;                     // the set being asked about; all 0 between calls
 };
 
 class RowSplitter {
@@ -26,10 +75,11 @@
     RowSplitter(const Cover& primes, const cubes::Space& s, WorkBudget& budget, RowStats& stats)
         : primes_(primes), s_(s), budget_(budget), stats_(stats),
           // Each split binds a free input or drops outputs from the piece: the depth stays below this.
-          levels_(static_cast<std::size_t>(s.nx + s.ny + 2)), alone_(primes.size(), 0) {}
+          levels_(static_cast<std::size_t>(s.nx + s.ny + 2)), found_(primes.size()) {}
 
     bool stopped() const { return stopped_; }
-    std::vector<std::vector<int>>& rows() { return rows_; }
+    // The rows found, all distinct.
+    std::vector<std::vector<int>>& rows() { return found_.rows(); }
 
     void split_cube(const Cube& c) {
         Level& top = levels_[0];
@@ -56,11 +106,10 @@
         ++stats_.regions;
         const Level& level = levels_[depth];
         if (stopped_ || (stopped_ = budget_.exhausted_sometimes() || budget_.spend(level.partial.size()))) return;
-        // Every row below holds the piece's holders. When one of them already makes a row alone,
-        // those rows are dominated by it and the covering problem does not need them.
-        for (int p : level.holding) {
-            if (alone_[static_cast<std::size_t>(p)]) return;
-        }
+        // Every row below holds the piece's holders. When a row found earlier lies inside them,
+        // those rows are dominated by it and the covering problem does not need them. A repeated
+        // row ends here as well, so the rows found are distinct.
+        if (found_.any_inside(level.holding)) return;
         if (!level.partial.empty()) {
             pieces_.clear();
             for (int p : level.partial) pieces_.push_back(primes_[p]);
@@ -70,8 +119,7 @@
             }
         }
         ++stats_.leaves;
-        if (level.holding.size() == 1) alone_[static_cast<std::size_t>(level.holding[0])] = 1;
-        rows_.push_back(level.holding);
+        found_.add(level.holding);
     }
 
     // Splits r on the free input that the most partly covering primes bind, or else on the
@@ -126,11 +174,10 @@
     WorkBudget& budget_;
     RowStats& stats_;
     std::vector<Level> levels_;
-    std::vector<std::vector<int>> rows_;
+    FoundRows found_;
     Cover pieces_;
     std::vector<int> gained_;
     std::vector<int> count_;
-    std::vector<char> alone_;  // the primes that make a row on their own (essential ones)
     bool stopped_ = false;
 };
 
@@ -145,11 +192,7 @@
         if (splitter.stopped()) return false;
     }
     matrix.columns = static_cast<int>(primes.size());
-    matrix.rows.clear();
-    std::unordered_set<std::vector<int>, RowHash> seen;
-    for (std::vector<int>& row : splitter.rows()) {
-        if (seen.insert(row).second) matrix.rows.push_back(std::move(row));
-    }
+    matrix.rows = std::move(splitter.rows());
     return true;
 }
 
